The checks an import makes before it writes anything spell out some of their rules twice. The refusal that ends in "; nothing was written" is composed in two places. A key that already exists and a key still to be created go through two separate branches that do nearly the same work: open a key with the needed access and refuse if that fails. Changing a message or a condition in one copy can easily miss the other. Please state each of these rules once. Which imports are refused, the message texts and the statuses must stay exactly as they are.

The checks that run before an import writes anything have two pieces of duplication. The first is the refusal itself. RefuseBeforeWriting builds a message from a template and a path, appends "; nothing was written", puts the file's line in front through LineMessage and throws ERegistryException with the status. The private ReallyExists in Simulation builds exactly the same thing by hand for "Failed to open the key '%s'", with t.key->line, t.path and the same suffix. The cause is only the order of definitions: RefuseBeforeWriting stands after the class, so ReallyExists has no declaration of it to call.

The second piece is in CheckRights, in the part that handles a key that is not deleted. If the key exists by then, the code checks that the file did not create it and that it has values, opens it with KEY_SET_VALUE and refuses with "Cannot write to the key '%s'". If it does not exist, the code walks up from n - 1 to the nearest existing parent, checks that the file did not create that one, opens it with KEY_CREATE_SUB_KEY and refuses with "Cannot create the key '%s'". These are one rule: find the deepest key on the path that exists, skip it if the file made it, and otherwise open it with the access the write needs. Only the access, the wording and whether a key without values is skipped depend on whether that deepest key is the target itself.

For the refusal, I move RefuseBeforeWriting up so that it follows LineMessage and precedes Simulation, and ReallyExists then calls it. A forward declaration would also work, but it would repeat the signature, and of this file's own definitions the function needs only LineMessage and Target, which are both available at the new position. Because the function is marked [[noreturn]], ReallyExists still reaches its final return only for the statuses it accepts today: success, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED.

For the branches, I start the search at m = n instead of n - 1 and let the loop stop at the first length that exists. Then exists is simply m == n. I considered keeping the two branches and moving only the open and the refusal into a helper, but such a helper would need the length, the access and the message as parameters, and the CreatedByFile condition would still be written twice. Widening the search removes the branch itself, so the remaining differences are the test for empty values and two conditional expressions next to each other.

Two cases need care when the branches merge. An existing key with no values must still need no rights, whereas a missing key with no values must still have its nearest parent checked, because creating it writes to that parent. The condition therefore excludes empty values only together with exists. If no key on the path exists at all, m reaches 0 and nothing is opened, which is what the m >= 1 test does today. The calls to Exists also come in the same order, n first and then the shorter lengths, so a failure raised while looking keys up surfaces at the same point as before.

Take a key six names deep, given on line 3 with one value, which exists before the import but refuses KEY_SET_VALUE. Today Exists(t, 6) is true, the first branch opens it, and the text is "line 3: Cannot write to the key '...'; nothing was written". With the merged code, m stays 6, exists is true, the same access is requested and the same text results. If only the first five names exist, today's second branch begins at m = 5 and opens that key with KEY_CREATE_SUB_KEY. The merged loop goes from 6 to 5, exists is false, and the access and the "Cannot create the key" wording are the same.

Nothing a caller uses changes: ImportTree keeps its signature, and the exception type, texts and statuses are the same as before. The move of RefuseBeforeWriting affects only this file's internal order of definitions, and its existing use for "Cannot delete the key '%s'" needs no adjustment.

Tests should pin down the four combinations that the single condition now covers: an existing key with values that refuses writing, an existing key without values that refuses writing but is still accepted by the check, a missing key whose nearest parent refuses subkeys, and a key below one that the file itself creates earlier. The first and third should compare the whole message, including the line number and the "; nothing was written" ending, because that text is what the shared code must preserve. The tests already import a key without values followed by a command below it and expect no exception, which guards part of this.

@@ -146,6 +146,12 @@
   return line ? "line " + std::to_string(line) + ": " + text : text;
 }
 
+// A refusal by the checks, before the first write: what (with path in it), at t's line.
+[[noreturn]] void RefuseBeforeWriting(const Target& t, const char* what, const std::wstring& path, LONG status) {
+  throw ERegistryException(
+      LineMessage(t.key->line, RegistryMessage(what, path) + "; nothing was written"), status);
+}
+
 // The registry as it will be when the file's earlier lines have been applied, for the
 // checks: which keys exist then, and which of them the file itself created.
 class Simulation {
@@ -192,9 +198,7 @@
     if (const auto it = real_.find(p); it != real_.end()) return it->second;
     const LONG status = OpenNames(t.root, t.names, n, false, KEY_QUERY_VALUE).status;
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED)
-      throw ERegistryException(LineMessage(t.key->line, RegistryMessage("Failed to open the key '%s'", t.path) +
-                                                            "; nothing was written"),
-                               status);
+      RefuseBeforeWriting(t, "Failed to open the key '%s'", t.path, status);
     return real_[p] = status != ERROR_FILE_NOT_FOUND;
   }
 
@@ -203,11 +207,6 @@
   std::set<std::wstring> created_;         // made by the file where no key was: ours, unchecked
   std::map<std::wstring, bool> real_;      // exists before the file
 };
-
-[[noreturn]] void RefuseBeforeWriting(const Target& t, const char* what, const std::wstring& path, LONG status) {
-  throw ERegistryException(
-      LineMessage(t.key->line, RegistryMessage(what, path) + "; nothing was written"), status);
-}
 
 // Opens, with the access each write needs, every key the file writes or deletes.
 void CheckRights(const std::vector<Target>& targets) {
@@ -225,18 +224,17 @@
       sim.Delete(t);
       continue;
     }
-    if (sim.Exists(t, n)) {
-      if (!sim.CreatedByFile(t, n) && !t.key->values.empty()) {
-        const LONG status = OpenNames(t.root, t.names, n, false, KEY_SET_VALUE).status;
-        if (status != ERROR_SUCCESS) RefuseBeforeWriting(t, "Cannot write to the key '%s'", t.path, status);
-      }
-    } else {
-      std::size_t m = n - 1;
-      while (m >= 1 && !sim.Exists(t, m)) --m;
-      if (m >= 1 && !sim.CreatedByFile(t, m)) {
-        const LONG status = OpenNames(t.root, t.names, m, false, KEY_CREATE_SUB_KEY).status;
-        if (status != ERROR_SUCCESS) RefuseBeforeWriting(t, "Cannot create the key '%s'", t.path, status);
-      }
+    // The key the write goes to: the key itself where it exists by then, else its nearest
+    // existing parent, which must let the missing ones be created.
+    std::size_t m = n;
+    while (m >= 1 && !sim.Exists(t, m)) --m;
+    const bool exists = m == n;
+    // An existing key with nothing to write needs no rights; one the file made is ours.
+    const bool nothingToWrite = exists && t.key->values.empty();
+    if (m >= 1 && !nothingToWrite && !sim.CreatedByFile(t, m)) {
+      const LONG status = OpenNames(t.root, t.names, m, false, exists ? KEY_SET_VALUE : KEY_CREATE_SUB_KEY).status;
+      if (status != ERROR_SUCCESS)
+        RefuseBeforeWriting(t, exists ? "Cannot write to the key '%s'" : "Cannot create the key '%s'", t.path, status);
     }
     sim.Create(t);
   }
